The builders in this file repeat decisions that have to agree. In the settings window, the place of a row's icon is typed out again for each icon, for the language code opposite it and in the label width calculation, and every row repeats the same sequence of styling steps. The size of a language button is written three times, with a comment asking to change all three together. State each of these measures once, and build the settings rows in one common way, so that a new row or size cannot drift. Both windows must look and behave exactly as they do now.

The settings window has four row buttons: sound, language, privacy and GDPR. Today each is built by hand in the same sequence: AddButton with kRowButton, one or two icons, KeepLabelClearOfIcon, MakeSecondary, and a step of y by kRowStep before the next row. Nothing ties these steps together. A fifth row written by copying one of the blocks could lose the label step or the style step and still compile, and the mistake would appear only on screen.

The measures have the same weakness. The expression -kRowButton.x / 2 + 90 stands in five AddButtonIcon calls, its mirror kRowButton.x / 2 - 90 places the language code, and KeepLabelClearOfIcon uses the 90 once more. That function also holds a 42, which is half of the 84 inside AddButtonIcon. The present comment admits the link: it says that the 90 and the 42 must follow the position and size given to AddButtonIcon.

An example shows what happens when they do not follow. Suppose the icon grows from 84 to 96 and only AddButtonIcon is changed. The icon's centre stays at -320, so its right edge moves from -278 to -272. The label is still 528 wide and starts at -264, so the gap shrinks from 14 to 8 without any warning. With the size held in one constant, the same change gives kIconRight the value 272 and a label of 2 x (272 - 14) = 516, which starts at -258 and keeps the gap of 14.

Moving the icon is worse today, because seven literals are involved. If the inset becomes 100 in the icon calls but not in the label calculation, the icon's right edge lies at -268 and the gap is only 4. With a shared inset, the icon centre becomes -310, the language code moves to 310, and the label narrows to 2 x (268 - 14) = 508. All three follow from one number.

So I introduce kRowIconSize, kRowIconInset and the derived kRowIconX next to kRowButton and kRowStep. At the present values kRowIconX is -410 + 90 = -320, and kIconRight is 320 - 42 = 278. The label therefore keeps its width of 528. These numbers are small whole values that a float holds exactly, so the new form of the expression introduces no rounding difference.

AddButtonIcon takes an x that every caller fills with the same expression. Once the position is a constant of the row, that parameter only offers a way to get it wrong. I drop it and call the function AddRowIcon, since it now places an icon where a row wants it. It has internal linkage, so no other file can depend on the old name or signature. Its remaining lines, which set the sprite, the aspect and the raycast flag, stay as they are.

For the rows I want a description of each row and a single function that builds one. A SettingsRow holds the button's name, the key of its label, the SettingsWindow handler as a member pointer, and a fill function for the contents. AddSettingsRow creates the button, runs fill, narrows the label and applies the secondary style. The builder then goes over the rows from the top down.

A simpler record with just an icon field in place of fill does not suit these rows. The sound row puts two icons in the same place and stores both nodes, the language row adds a text, and the GDPR row stores the button's own node. Fields for all of that would leave most rows with empty entries. A function per row keeps the differences in the row's own entry, and the common steps stay in AddSettingsRow.

The order inside AddSettingsRow matters. MakeSecondary restyles the label and the texts of a button, and today the language row calls it after LanguageLabel has been added. If the helper applied the style as soon as the button existed, that text could miss the restyling. Therefore fill runs first and MakeSecondary last, with a comment that says why. KeepLabelClearOfIcon now also runs after the language code is added, which makes no difference, because it touches only the child named Label.

Lifetimes need some care as well. The array of rows is local to BuildSettingsWindow, while the click handlers stay with the buttons. The handler therefore copies the member pointer and the window pointer and does not refer to the row. It still captures the window raw, as the existing handlers do, so it relies on the same condition as before. The fill functions run only during the build, so their captures raise no further question.

The tree must come out the same, because tests and other code may look nodes up by path. The button names, the icon names and the text keys are unchanged, and the rows are added in the same order between the title and the close button. The centres stay at 300, 120, -60 and -240. GDPR has to remain last, so that hiding it leaves the gap just above Close, and the comment on the array keeps that rule where someone would insert a new row.

The language button has the same kind of duplication on a smaller scale. The size 440 by 130 is given to the template's rectangle, to the shape inside it and to the grid's cells. If only the grid is widened, the shape inside the template keeps its old width. One kLanguageCell serves all three uses, and the comment asking for a joint change is replaced by one that says how the sizes relate.

I leave the list's size of 960 by 610 and the spacing as literals. They are each written once in code, and the comment beside them explains the arithmetic. That comment still has to be read again if the cell ever changes, because the room for four rows depends on it. Deriving the list as well would be possible, but it goes beyond removing duplicates that must agree.

The only new dependency is the functional header, since the file now names std::function itself. No declaration in another file has to change. The tests that build these windows should pass as they are. A useful check would pin the four row positions, the icon centres at -320, the language code at 320 and the label width of 528. It would also click each row to confirm that it reaches its own handler, because a wrong member pointer in the array compiles just as well as the right one.

@@ -1,5 +1,7 @@
 // Layouts of the settings and languages windows.
 #include "game/windows/SettingsWindowPrefabs.h"
+
+#include <functional>
 
 #include "engine/core/Node.h"
 #include "engine/core/Prefabs.h"
@@ -32,9 +34,16 @@
 // Distance between the centres of neighbouring rows; the settings window folds a hidden row by
 // this same distance, which it measures from the positions.
 constexpr float kRowStep = 180;
+// A row's icon is a square of this size, its centre this far from the button's left edge.
+constexpr float kRowIconSize = 84;
+constexpr float kRowIconInset = 90;
+// The same centre measured from the button's centre; the mirror place on the right is -kRowIconX.
+constexpr float kRowIconX = -kRowButton.x / 2 + kRowIconInset;
+// The size of a language button and of the grid cell it fills.
+constexpr Vec2 kLanguageCell{440, 130};
 
-Image* AddButtonIcon(Node* button, const std::string& name, float x, Icon icon) {
-    Image* image = AddShape(button, name, {x, 0}, {84, 84}, SkinColor::WindowsButtons);
+Image* AddRowIcon(Node* button, const std::string& name, Icon icon) {
+    Image* image = AddShape(button, name, {kRowIconX, 0}, {kRowIconSize, kRowIconSize}, SkinColor::WindowsButtons);
     image->sprite = LobbyIcons::Get(icon);
     image->preserveAspect = true;
     // The icon lies on top of its button, so it must not take the taps meant for the button.
@@ -45,15 +54,32 @@
 // The label of a row button stays between the icon on its left and its mirror place on the right,
 // so a long or wrapped label is still centred and never runs under the icon.
 void KeepLabelClearOfIcon(UIButton* button) {
-    // The icon's centre is 90 from the button's left edge and its half width is 42, so its right
-    // edge lies 410 - 90 - 42 = 278 left of the button's centre. The 90 and the 42 must follow the
-    // position and the size given to AddButtonIcon.
-    constexpr float kIconRight = kRowButton.x / 2 - 90 - 42;
+    // The icon's right edge lies 320 - 42 = 278 left of the button's centre.
+    constexpr float kIconRight = -kRowIconX - kRowIconSize / 2;
     constexpr float kGap = 14;
     RectTransform* label = RectTransform::Of(button->node()->Find("Label"));
     // Twice the free half width: 2 x (278 - 14) = 528, which spans -264 to 264 around the centre.
     // The button must have a child named "Label", as the result is used unchecked.
     label->sizeDelta.x = 2 * (kIconRight - kGap);
+}
+
+// One row of the settings window.
+struct SettingsRow {
+    const char* name;
+    const char* labelKey;
+    void (SettingsWindow::*onClick)();
+    // Adds the icon and whatever else the row shows, and stores what the window works with.
+    std::function<void(Node* button)> fill;
+};
+
+void AddSettingsRow(Node* content, SettingsWindow* window, float y, const SettingsRow& row) {
+    // The handler copies the member pointer, as the row itself does not outlive the build.
+    UIButton* button = AddButton(content, row.name, {0, y}, row.labelKey,
+                                 [window, onClick = row.onClick] { (window->*onClick)(); }, kRowButton);
+    row.fill(button->node());
+    KeepLabelClearOfIcon(button);
+    // Last, so that a text added by the row is restyled together with the label.
+    MakeSecondary(button);
 }
 
 void BuildSettingsWindow(Node& root) {
@@ -64,51 +90,41 @@
     Text* title = AddText(content, "Title", {0, 480}, {960, 120}, 84, "SettingsWindow_Title");
     title->fontStyle = FontStyle::Bold;
 
-    // Rows go down from here by the row step: 300, 120, -60, -240.
-    float y = 300;
-    UIButton* sound = AddButton(content, "SoundButton", {0, y}, "SettingsWindow_Sound",
-                                [window] { window->OnSoundButtonClick(); }, kRowButton);
-    // Both sound icons take the same place, x = -410 + 90 = -320; the window shows one and hides
-    // the other by the sound switch.
-    window->soundOnIcon = AddButtonIcon(sound->node(), "SoundOnIcon", -kRowButton.x / 2 + 90, Icon::SoundOn)->node();
-    window->soundOffIcon = AddButtonIcon(sound->node(), "SoundOffIcon", -kRowButton.x / 2 + 90, Icon::SoundOff)->node();
-    KeepLabelClearOfIcon(sound);
-    MakeSecondary(sound);
-    y -= kRowStep;
-    UIButton* language = AddButton(content, "LanguageButton", {0, y}, "SettingsWindow_Language",
-                                   [window] { window->OnLanguageButtonClick(); }, kRowButton);
-    AddButtonIcon(language->node(), "Icon", -kRowButton.x / 2 + 90, Icon::Language);
-    KeepLabelClearOfIcon(language);
-    // The code sits at the mirror place of the icon, x = 320, and has no text key because the
-    // window writes it at run time.
-    window->languageLabel = AddText(language->node(), "LanguageLabel", {kRowButton.x / 2 - 90, 0}, {120, 80}, 50, {},
-                                    SkinColor::WindowsButtons);
-    window->languageLabel->fontStyle = FontStyle::Bold;
-    MakeSecondary(language);
-    y -= kRowStep;
-    UIButton* policy = AddButton(content, "PolicyButton", {0, y}, "SettingsWindow_Privacy",
-                                 [window] { window->OnPolicyButtonClick(); }, kRowButton);
-    AddButtonIcon(policy->node(), "Icon", -kRowButton.x / 2 + 90, Icon::Privacy);
-    KeepLabelClearOfIcon(policy);
-    MakeSecondary(policy);
-    y -= kRowStep;
-    UIButton* gdpr = AddButton(content, "GDPRButton", {0, y}, "SettingsWindow_GDPR",
-                               [window] { window->OnGDPRButtonClick(); }, kRowButton);
-    AddButtonIcon(gdpr->node(), "Icon", -kRowButton.x / 2 + 90, Icon::Gdpr);
-    KeepLabelClearOfIcon(gdpr);
-    MakeSecondary(gdpr);
-    // The window needs this node to hide the row for players outside the EU. Being the last row,
-    // it leaves its gap just above Close.
-    window->gdprButton = gdpr->node();
+    // From the top down. The window hides the GDPR row for players outside the EU; being the last
+    // row, it leaves its gap just above Close.
+    const SettingsRow rows[] = {
+        {"SoundButton", "SettingsWindow_Sound", &SettingsWindow::OnSoundButtonClick, [window](Node* button) {
+             // Both icons take the same place; the window shows one of them by the sound switch.
+             window->soundOnIcon = AddRowIcon(button, "SoundOnIcon", Icon::SoundOn)->node();
+             window->soundOffIcon = AddRowIcon(button, "SoundOffIcon", Icon::SoundOff)->node();
+         }},
+        {"LanguageButton", "SettingsWindow_Language", &SettingsWindow::OnLanguageButtonClick, [window](Node* button) {
+             AddRowIcon(button, "Icon", Icon::Language);
+             // The code mirrors the icon and has no text key, as the window writes it at run time.
+             window->languageLabel = AddText(button, "LanguageLabel", {-kRowIconX, 0}, {120, 80}, 50, {},
+                                             SkinColor::WindowsButtons);
+             window->languageLabel->fontStyle = FontStyle::Bold;
+         }},
+        {"PolicyButton", "SettingsWindow_Privacy", &SettingsWindow::OnPolicyButtonClick,
+         [](Node* button) { AddRowIcon(button, "Icon", Icon::Privacy); }},
+        {"GDPRButton", "SettingsWindow_GDPR", &SettingsWindow::OnGDPRButtonClick, [window](Node* button) {
+             AddRowIcon(button, "Icon", Icon::Gdpr);
+             window->gdprButton = button;
+         }},
+    };
+    float y = 300;  // the rows below it lie at 120, -60 and -240
+    for (const SettingsRow& row : rows) {
+        AddSettingsRow(content, window, y, row);
+        y -= kRowStep;
+    }
     AddButton(content, "CloseButton", {0, -450}, "Common_Close", [window] { window->OnCloseButtonClick(); });
 }
 
 void BuildLanguageButton(Node& root) {
-    // The same size as the shape below and as the grid's cells in the languages window; change all
-    // three together.
-    RectTransform::Of(&root)->sizeDelta = {440, 130};
+    // The shape fills the template, which fills one cell of the languages window's grid.
+    RectTransform::Of(&root)->sizeDelta = kLanguageCell;
     auto* button = root.AddComponent<LanguagesWindowButton>();
-    UIButton* shape = AddButton(&root, "Shape", {0, 0}, {}, nullptr, {440, 130});
+    UIButton* shape = AddButton(&root, "Shape", {0, 0}, {}, nullptr, kLanguageCell);
     MakeSecondary(shape);  // the current language turns solid when the window starts
     // The whole template is the button: the shape's own button gives its clicks to the template's.
     (void)shape->onClick.Connect([button] { button->OnButtonClick(); });
@@ -126,7 +142,7 @@
     // 30 = 610 in height. A fifth row would run past the list.
     RectTransform* list = AddRect(content, "Buttons", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -70}, {960, 610});
     auto* grid = list->node()->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {440, 130};
+    grid->cellSize = kLanguageCell;
     grid->spacing = {40, 30};
     grid->columnCount = 2;
     Node* source = Prefabs::Instantiate(kLanguageButtonPrefab, list->node());
